The rows of `BytesOfEveryLine` are compared only with Japanese labels, so a figure that comes out differently in the English report goes unnoticed for those rows. The rows also leave out some measurements a user can copy: a stopped one whose full-charge capacity changed between the readings, one where a single reading has no full-charge capacity, and one with a change but no elapsed time. Please check every row of the table in English as well as in Japanese, and cover those three measurements. The existing expectations must stay as strict as they are.

The loop at the end of `BytesOfEveryLine` converts each row's report with `Report932` and compares it with `c.expected`, whose text is built from `kElapsed`, `kTotal` and `kPerHour`. Those constants are the Japanese labels, so each row is checked in one language. `MesureReport` takes its labels from the language of the texts, and the English report is promised the same three lines and figures. A slip in an English text that disturbs the padding of a zero or the "-" of a missing figure would pass this table.

The rows have gaps of their own. The all-zero record is the row written for missing per-cent figures, and there both readings lack a full-charge capacity and nothing has changed. The percentage change is defined with each reading's own full-charge capacity, and it has no value when either one is 0. A report that looked at one reading's capacity only would still satisfy the all-zero row.

For the English side I derive the expected text from the Japanese one. A small helper, `InEnglish`, exchanges the three labels and leaves everything else alone, so the figures of a row are written once and both languages are held to them. The alternative is a second expected string per row. That would double the table and let the two strings drift apart, while the only intended difference is the labels.

The English pass still goes through `Report932`. ASCII text has the same bytes in UTF-8 and in code page 932, at least for the characters used here, so the comparison also shows that the conversion leaves an English report unchanged. The helper must not hide a mistake in the table: if a label is absent from the expected text, it records a failure that names the English label and goes on with the others. The exchange is safe in any order, because each label occurs once in a report. `kPerHour` shares characters with `kTotal`, but it has "/h" before its ideographic space, so a search for one cannot find the other.

The first new row is a stopped measurement over 3600 s, from 45000 of 45000 mWh to 40500 of 50000. The start is 100 per cent and the end is 81, so the change is -4500 mWh and -19.00%, and the hourly figures are the same numbers. If the start's capacity were used for both readings, the result would be -10.00%, so this row tells the two calculations apart. It also exercises `Stopped`, since the report has figures in every state.

The other two rows each give a capacity to one reading only. Over 7200 s, a start of 45000 of 45000 and an end of 40500 of 0 must give -4500 mWh with "-%", then -2250 mWh/h with "-%/h". With no elapsed time, a start of 45000 of 0 and an end of 44000 of 45000 must give -1000 mWh with "-%", then 0 mWh/h with "-%/h". In that last case the hourly change is defined as 0, while a percentage without a value stays without one.

The all-zero row shows what the second pass adds. Today its report is compared once, with the Japanese labels in front of "00:00", "0 mWh ( -% )" and "0 mWh/h ( -%/h )". Afterwards it is also compared with "Elapsed time 00:00", "Total change 0 mWh ( -% )" and "Change/h 0 mWh/h ( -%/h )", each ending in CR LF. The existing Japanese comparison keeps its exact form and runs first.

`InLanguage` switches the texts for the life of an object and returns them to Japanese afterwards, so I construct it after the Japanese loop and let it last until the test ends. Each English comparison gets a trace that names both the language and the row, because a failure would otherwise look like one from the first loop. The new rows go ahead of the clock row, which keeps the existing remark about the last row true. I avoid a positive hourly percentage below ten, because its padding is probably deliberate but still has to be checked.

@@ -5,6 +5,9 @@
 #include "support/InLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
   return bytes.value_or("");
 }
 
+// An expected report with its Japanese labels exchanged for the English ones, the figures as they
+// are. What remains is ASCII, which has the same bytes in code page 932 as in UTF-8.
+std::string InEnglish(std::string report) {
+  const std::pair<std::string, std::string> labels[] = {
+      {kElapsed, "Elapsed time "}, {kTotal, "Total change "}, {kPerHour, "Change/h "}};
+  for (const auto& [japanese, english] : labels) {
+    const std::string::size_type at = report.find(japanese);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected report has no label for: " << english;
+      continue;
+    }
+    report.replace(at, japanese.size(), english);
+  }
+  return report;
+}
+
 TEST(MesureReport, BytesOfEveryLine) {
   struct Case {
     const char* name;
@@ -37,6 +56,8 @@
   // are dropped from the elapsed time, and its hours run on past 24. A negative time turns the
   // zero percentage rate into -0.00. The last row needs more than 32 bits: 2147483647 * 3600 =
   // 7730941129200.
+  // Each reading counts with its own full-charge capacity: from 45000 of 45000 to 40500 of 50000
+  // is from 100% to 81%, -19.00. When either reading has none, the percentages read "-".
   const Case cases[] = {
       {"an hour and a half, 4500 mWh of 45000 lost",
        MesureOf(Measuring, 5400, ReadingOf(45000, 45000, 45000), ReadingOf(40500, 45000)),
@@ -52,6 +73,15 @@
        kElapsed + "01:00\r\n" + kTotal + "6000 mWh ( 10.00% )\r\n" + kPerHour + "6000 mWh/h ( 10.00%/h )\r\n"},
       {"all-zero record: no per-cent figures", BatteryMesure{},
        kElapsed + "00:00\r\n" + kTotal + "0 mWh ( -% )\r\n" + kPerHour + "0 mWh/h ( -%/h )\r\n"},
+      {"stopped, the full-charge capacity changed in between",
+       MesureOf(Stopped, 3600, ReadingOf(45000, 45000), ReadingOf(40500, 50000)),
+       kElapsed + "01:00\r\n" + kTotal + "-4500 mWh ( -19.00% )\r\n" + kPerHour + "-4500 mWh/h ( -19.00%/h )\r\n"},
+      {"no full-charge capacity in the latest sample",
+       MesureOf(Measuring, 7200, ReadingOf(45000, 45000), ReadingOf(40500, 0)),
+       kElapsed + "02:00\r\n" + kTotal + "-4500 mWh ( -% )\r\n" + kPerHour + "-2250 mWh/h ( -%/h )\r\n"},
+      {"no full-charge capacity at the start, no time elapsed",
+       MesureOf(Measuring, 0, ReadingOf(45000, 0), ReadingOf(44000, 45000)),
+       kElapsed + "00:00\r\n" + kTotal + "-1000 mWh ( -% )\r\n" + kPerHour + "0 mWh/h ( -%/h )\r\n"},
       {"a day and a half, clock set back",
        MesureOf(Measuring, -129600, ReadingOf(30000, 60000), ReadingOf(30000, 60000)),
        kElapsed + "-36:00\r\n" + kTotal + "0 mWh (  0.00% )\r\n" + kPerHour + "0 mWh/h ( -0.00%/h )\r\n"},
@@ -63,6 +93,12 @@
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Report932(c.mesure), c.expected);
+  }
+  // The same rows once more in English: only the labels may differ.
+  const testsupport::InLanguage english(language::Language::English);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in English: ") + c.name);
+    EXPECT_EQ(Report932(c.mesure), InEnglish(c.expected));
   }
 }
 
